The host look-up tests say too little about the address and port an answer carries. An IPv6 answer is recorded with an empty address, exactly like a missing one, so a wrong IPv6 address or port would pass. Please make the tests check the address and port of IPv6 literal answers. Also cover look-ups with an empty or null port, session requests whose text names no port, and the length limits: the longest host and port still work, and an overlong port is refused. Existing checks must stay as strict as they are.

The weak point is `record`, the callback that the tests pass to `evaddrinfo_new`. It fills `seen->address` only when `result->ai_family == AF_INET`. For any other family it sets `hadResult` and leaves the text empty. Its comment says so openly: IPv6 and null answers both leave the address empty.

The table of address literals shows the effect. The row for `::1` with port `3478` expects an empty address and `answered` true. The row for `127.0.0.1` with `no-such-service` expects an empty address too, and differs only in `answered`. If the look-up returned `::1` with port 0, or some other IPv6 address, the `::1` row would still pass.

I therefore want the recorded text to cover both families. A small helper, `addressText`, takes the answer and returns `ip:port` for IPv4, `[ip]:port` for IPv6 and an empty string otherwise. The brackets are the usual notation, and they matter here: without them, `::1` and port `3478` would run together as `::1:3478`, which reads as a longer IPv6 address.

For the `::1` row, the present code gives `hadResult` true and an empty `address`. With the helper, `inet_ntop` writes `::1`, `ntohs` turns `sin6_port` into 3478, and the recorded text is `[::1]:3478`. The row now expects exactly that, so it becomes stricter. For `127.0.0.1` and `443`, the text is `127.0.0.1:443` as before, so the IPv4 expectations need no adjustment.

One alternative is to add a family field and a separate port field to `Seen` and check them one by one. That would need more expectations in each test and a second way of describing an address. A single string compares in one check and prints usefully on failure, and the IPv4 tests already work that way. The helper's buffer is `INET6_ADDRSTRLEN` bytes, which is enough for both families.

There is one subtle difference in `record`. It now assigns `address` on every call, whereas today a null answer leaves the old text alone. Every test that expects an address also expects one call, as far as I know, so this probably changes no outcome. If a second callback ever did arrive with nothing, the address would be cleared, which makes the fault more noticeable.

The second gap is the port. `HostLookup.h` promises port "0" when the port is empty or null, but the literal table tries only the empty one, and only for IPv4. I add a null port for the IPv4 literal, and both forms for `::1`. I also add `::1` with the unknown service, which must give no answer, just as it does for `127.0.0.1`. Since several rows now share a host, and the messages in the loop print `c.host`, a `SCOPED_TRACE` with the port tells the rows apart. It writes `null` for a null pointer, because building a `std::string` from that pointer would be undefined behaviour.

Literals are answered without a look-up thread, so they say nothing about how a name without a port is handled. A separate test resolves `cloud.test` with an empty and then a null port. The fake resolver gives `127.0.0.1` for that name, so both rounds must record `127.0.0.1:0`. Each round has its own `Seen`, so a count or an address from the first round cannot hide a failure in the second.

Sessions come at the port from another side: `p2p_dns_request_start` takes a host text and a default port. The new test uses the default `443` with `cloud.test`, `cloud.test:` and `127.0.0.1`, and all of them must end at `127.0.0.1:443`. A fourth text, `127.0.0.1:8443`, must keep its own port. This checks the whole way from the text to the answer, where the `Split` table checks only the parsing.

The same test pins what happens to a bare `::1` given as a session text. The header documents a split at the first colon, and in `::1` that colon is the first character, so the host part is empty and the start returns -1. I also check that an empty slot is still null afterwards. The `Split` table gets a matching row, along with `stun.example.net:` and a null default, which must give an empty port. I am not asking for bracketed IPv6 texts to be understood, because that would be a change to the parser and not to its tests.

The limits are the last part. `RefusedRequests` tries a host of 128 characters but no overlong port, although the header sets the port limit at 63. I add a port of 64 characters, once with a name and once with a literal, since the two kinds of host are answered in different ways and both should be refused before that matters. The comment that lists the refused requests has to mention the port as well.

A refusal test alone would also pass if the limit were one character too strict, so the longest accepted values need their own test. A host of 127 letters is unknown to the fake resolver, which answers `EAI_NONAME`, so the request must be accepted and must then call back once with nothing. For the port I use 60 zeros followed by `443`, which makes 63 characters and still means port 443. If a copy dropped the final character, the port would become 44 and the address check would fail. Both strings are named variables, so they stay alive while the loop runs.

`p2p_split_host_port` deserves the same treatment. The present checks show that 128 host characters do not fit `host[128]` and that 64 digits do not fit `port[64]`. With 127 and 63 characters, each part fills its buffer exactly, including the terminator, so the call must return 0 and both parts must come back whole. I repeat this with the 63 digits as the default port, because that value reaches the same buffer from a different argument.

None of this needs a new include: `INET6_ADDRSTRLEN` and `sockaddr_in6` come in the same way as the IPv4 names that `record` already uses. The new tests use only hosts that the fake resolver or the literal table already has, apart from the long run of letters. The waits through `runFor` have an upper bound of 5 seconds, but `record` breaks the loop when an answer arrives, so a passing test does not wait that long.

@@ -93,21 +93,33 @@
     std::chrono::steady_clock::time_point at;
 };
 
-// Counts the call, stamps its time, and checks it runs on the loop's thread. Only an IPv4 result
-// is formatted as "ip:port", so IPv6 and null answers leave address empty. The loopbreak lets
-// runFor return as soon as an answer arrives.
+// Formats the first address of an answer: "ip:port" for IPv4, "[ip]:port" for IPv6. A null answer
+// or any other family gives an empty text.
+std::string addressText(const struct addrinfo* result) {
+    char ip[INET6_ADDRSTRLEN] = "";
+    std::string text;
+    if (result && result->ai_family == AF_INET) {
+        auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
+        inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
+        text = std::string(ip) + ":" + std::to_string(ntohs(in->sin_port));
+    } else if (result && result->ai_family == AF_INET6) {
+        auto* in6 = reinterpret_cast<const sockaddr_in6*>(result->ai_addr);
+        inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
+        text = "[" + std::string(ip) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    }
+    return text;
+}
+
+// Counts the call, stamps its time, checks it runs on the loop's thread, and keeps the answer's
+// address as text; a null answer leaves it empty. The loopbreak lets runFor return as soon as an
+// answer arrives.
 void record(const struct addrinfo* result, void* arg) {
     auto* seen = static_cast<Seen*>(arg);
     ++seen->calls;
     seen->at = std::chrono::steady_clock::now();
     seen->onLoopThread = std::this_thread::get_id() == seen->loop;
     seen->hadResult = result != nullptr;
-    if (result && result->ai_family == AF_INET) {
-        auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-        char ip[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
-        seen->address = std::string(ip) + ":" + std::to_string(ntohs(in->sin_port));
-    }
+    seen->address = addressText(result);
     event_base_loopbreak(seen->base);
 }
 
@@ -161,6 +173,24 @@
     evaddrinfo_free_internal(req);
 }
 
+// A name asked for without a port is resolved all the same; the answer carries port 0.
+TEST_F(HostLookupTest, ResolvedNameWithoutPortCarriesPortZero) {
+    const char* const ports[] = {"", nullptr};
+    for (const char* port : ports) {
+        SCOPED_TRACE(port ? "empty port" : "null port");
+        Seen seen;
+        seen.loop = std::this_thread::get_id();
+        seen.base = base_;
+        evaddrinfo_req* req = evaddrinfo_new(fakeCache(), base_, "cloud.test", port, 7, record, &seen);
+        ASSERT_NE(req, nullptr);
+        runFor(base_, std::chrono::seconds(5));
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_TRUE(seen.onLoopThread);
+        EXPECT_EQ(seen.address, "127.0.0.1:0");
+        evaddrinfo_free_internal(req);
+    }
+}
+
 TEST_F(HostLookupTest, FailedNameIsReportedAsSoonAsTheLookupEnds) {
     evaddrinfo_req* req = evaddrinfo_new(fakeCache(), base_, "nowhere.test", "443", 7, record, &seen_);
     ASSERT_NE(req, nullptr);
@@ -194,17 +224,23 @@
     const struct {
         const char* host;
         const char* port;
-        const char* address;  // IPv4 "ip:port"; empty for IPv6 or no answer
+        const char* address;  // IPv4 "ip:port", IPv6 "[ip]:port"; empty for no answer
         bool answered;
     } cases[] = {
         {"127.0.0.1", "443", "127.0.0.1:443", true},
         {"203.0.113.100", "", "203.0.113.100:0", true},
-        {"::1", "3478", "", true},
+        {"203.0.113.100", nullptr, "203.0.113.100:0", true},
+        {"::1", "3478", "[::1]:3478", true},
+        {"::1", "", "[::1]:0", true},
+        {"::1", nullptr, "[::1]:0", true},
         {"127.0.0.1", "no-such-service", "", false},
+        {"::1", "no-such-service", "", false},
     };
     // The resolver's call count is taken before the cases; it must be unchanged after them.
     const int asked = dns().asked();
     for (const auto& c : cases) {
+        // Several cases share a host; the port tells them apart.
+        SCOPED_TRACE(std::string("port ") + (c.port ? c.port : "null"));
         Seen seen;
         seen.loop = std::this_thread::get_id();
         seen.base = base_;
@@ -254,8 +290,36 @@
     EXPECT_EQ(seen_.calls, 0);
 }
 
+// 127 host characters and 63 port characters are the most a request takes.
+TEST_F(HostLookupTest, LongestHostAndPortAreAccepted) {
+    // The resolver does not know this host, so the accepted request answers with nothing.
+    const std::string host(127, 'a');
+    evaddrinfo_req* req = evaddrinfo_new(fakeCache(), base_, host.c_str(), "443", 7, record, &seen_);
+    ASSERT_NE(req, nullptr);
+    runFor(base_, std::chrono::seconds(5));
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_FALSE(seen_.hadResult);
+    evaddrinfo_free_internal(req);
+
+    // Leading zeros fill the port up; a shortened copy would lose its last digits.
+    const std::string port = std::string(60, '0') + "443";
+    Seen seen;
+    seen.loop = std::this_thread::get_id();
+    seen.base = base_;
+    req = evaddrinfo_new(fakeCache(), base_, "127.0.0.1", port.c_str(), 7, record, &seen);
+    ASSERT_NE(req, nullptr);
+    runFor(base_, std::chrono::seconds(5));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.address, "127.0.0.1:443");
+    evaddrinfo_free_internal(req);
+}
+
 TEST_F(HostLookupTest, RefusedRequests) {
-    // Refused: a null cache, base, host or callback, a limit of 0, and a 128-character host.
+    // Refused: a 64-character port, for a name and for a literal alike.
+    const std::string longPort(64, '1');
+    EXPECT_EQ(evaddrinfo_new(fakeCache(), base_, "cloud.test", longPort.c_str(), 7, record, &seen_), nullptr);
+    EXPECT_EQ(evaddrinfo_new(fakeCache(), base_, "127.0.0.1", longPort.c_str(), 7, record, &seen_), nullptr);
+    // Also refused: a null cache, base, host or callback, a limit of 0, and a 128-character host.
     EXPECT_EQ(evaddrinfo_new(nullptr, base_, "cloud.test", "443", 7, record, &seen_), nullptr);
     EXPECT_EQ(evaddrinfo_new(fakeCache(), nullptr, "cloud.test", "443", 7, record, &seen_), nullptr);
     EXPECT_EQ(evaddrinfo_new(fakeCache(), base_, nullptr, "443", 7, record, &seen_), nullptr);
@@ -285,6 +349,35 @@
     evaddrinfo_free_internal(slot);
 }
 
+TEST_F(HostLookupTest, SessionRequestUsesTheDefaultPortWhenTheTextNamesNone) {
+    const struct {
+        const char* text;
+        const char* address;
+    } cases[] = {
+        {"cloud.test", "127.0.0.1:443"},
+        {"cloud.test:", "127.0.0.1:443"},
+        {"127.0.0.1", "127.0.0.1:443"},
+        {"127.0.0.1:8443", "127.0.0.1:8443"},
+    };
+    evaddrinfo_req* slot = nullptr;
+    for (const auto& c : cases) {
+        Seen seen;
+        seen.loop = std::this_thread::get_id();
+        seen.base = base_;
+        ASSERT_EQ(p2p_dns_request_start(fakeCache(), this, base_, c.text, "443", record, &seen, &slot), 0) << c.text;
+        runFor(base_, std::chrono::seconds(5));
+        EXPECT_EQ(seen.calls, 1) << c.text;
+        EXPECT_TRUE(seen.onLoopThread) << c.text;
+        EXPECT_EQ(seen.address, c.address) << c.text;
+        evaddrinfo_free_internal(slot);
+        slot = nullptr;
+    }
+    // The text is split at its first colon, which leaves "::1" without a host; the empty slot
+    // stays empty.
+    EXPECT_EQ(p2p_dns_request_start(fakeCache(), this, base_, "::1", "443", record, &seen_, &slot), -1);
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST(HostPort, Split) {
     struct Case {
         const char* text;
@@ -298,6 +391,8 @@
         {"127.0.0.1:3478", "443", 0, "127.0.0.1", "3478"},
         {"stun.example.net:", "3478", 0, "stun.example.net", "3478"},
         {"stun.example.net", nullptr, 0, "stun.example.net", ""},
+        {"stun.example.net:", nullptr, 0, "stun.example.net", ""},
+        {"::1", "443", -1, "", ""},
         {":443", "443", -1, "", ""},
         {"", "443", -1, "", ""},
     };
@@ -314,6 +409,17 @@
     }
     char host[128];
     char port[64];
+    // 127 host characters and 63 digits, each with a terminator, fill the buffers exactly, whether
+    // the digits come from the text or from the default port.
+    const std::string longestHost(127, 'h');
+    const std::string longestPort(63, '1');
+    EXPECT_EQ(p2p_split_host_port((longestHost + ":" + longestPort).c_str(), host, sizeof host, port, sizeof port, "1"),
+              0);
+    EXPECT_STREQ(host, longestHost.c_str());
+    EXPECT_STREQ(port, longestPort.c_str());
+    EXPECT_EQ(p2p_split_host_port("h", host, sizeof host, port, sizeof port, longestPort.c_str()), 0);
+    EXPECT_STREQ(host, "h");
+    EXPECT_STREQ(port, longestPort.c_str());
     // 128 host characters plus a terminator overflow the 128-byte host buffer, and 64 digits
     // overflow the 64-byte port buffer; both calls fail.
     EXPECT_EQ(p2p_split_host_port((std::string(128, 'h') + ":1").c_str(), host, sizeof host, port, sizeof port, "1"),
